When an undoable folder action takes the open folder out of a tab, the tab is left with no open folder, although other folders remain. This happens when an open folder is removed, when an open folder moves to another tab, and when the creation of a folder is undone. The reverse happens too: undoing a removal, a move or a folder copy can leave two folders open in one tab. A neighbouring folder should open when the open one leaves, and a folder that comes back open should be the only open one in its tab.

The folder actions treat a tab as a list in which one folder is open, and the comment in TAlbumFolderMoveAction::Redo says so directly: the folder is open where it lands, the only open one there. That rule is applied where a folder arrives in Redo. It is not applied where a folder leaves, or where Undo puts one back.

RemoveFolderAction::Redo shows the first half of the problem. It deletes the views, notes index_, calls tab_.Remove and refreshes, and no other folder is opened. The Gallery document posts this action for the folder that is open, so the ordinary case is the bad one. CreateAlbumAction::Undo has the same gap: creating the folder closed whichever folder was open, and undoing it takes the new folder away without opening another.

The second half is in the undo paths. RemoveFolderAction::Undo inserts folder_ at its old index and looks at no other folder. A folder that was open when it left still has its open flag, which CreateAlbumAction::Redo already relies on when it tests folder_->IsOpen() before reinserting. If the user opens another folder between the removal and the undo, both end up open.

Take a tab with folders A, B and C, where B is open. Today, removing B leaves A and C, both closed. If the user then opens C and undoes the removal, the tab holds A, B and C with B and C both open. With the new rule, removing B leaves a gap at index 1. C now stands at index 1, so C opens. Undoing closes C and puts B back at index 1 as the only open folder, whether the user or the action opened C.

With C open instead, the removal leaves a gap at index 2 and nothing stands there any more. The last folder before the gap is B, so B opens. If the removed folder was the only one, there is nothing to open and the tab stays as it is. I prefer the following folder over the preceding one because it takes the place the user was looking at.

I considered reopening exactly the folder that was open before the action. That needs each action to remember it, and the actions have no member for it; adding one means changing the class declarations. It would also not help a removal, where the open folder is the one that leaves. Choosing a neighbour from the index of the gap needs no stored state and works the same way for a removal, a move and an undone creation. The cost is that undoing a creation may open a different folder from the one that was open before.

The choice goes into a helper, OpenFolderNear, which walks the tab's children once. It returns as soon as it meets an open folder, so a tab that already has one is left alone. Children that are not of kFolderKind are skipped. That matters because a tab can hold records of kinds the reader does not know, and those answer false to every kind test and should never be opened.

For closing, I do not want to reuse CloseOpenNodes in these actions. It does nothing when the node passed to it is closed itself. Until now that is mostly harmless, but once an undo opens a neighbour, the user can switch to another tab and then redo. The first tab is closed at that moment, CloseOpenNodes would pass over it, and the neighbour and the returning folder would both be open. CloseFolders therefore looks at the tab's own folders regardless of the tab's state. CreateAlbumAction::Do uses it too, so that Do and Redo follow the same rule. CloseOpenNodes itself stays unchanged, because the window code also calls it.

TAlbumFolderMoveAction::Redo needs care with order. Whether the folder was open has to be read before the destination's folders are closed, because in a move within one tab that closing also closes the folder being moved. The neighbour in the source is considered only after the folder has landed and is open. For a move within one tab, OpenFolderNear then finds the folder itself open and does nothing. For a move between tabs, it fills the gap at sourceIndex_.

The same Redo opens only a moved folder today, not a copy. If the user closes the copy by opening another folder, then undoes and redoes, the destination's folders are closed and the copy returns closed, so nothing is open there. Opening whichever folder was placed makes the existing comment true for copies as well. On the first run the copy is already open from Do, so that case ends as before.

TAlbumFolderMoveAction::Undo handles the copy and the move in two branches that both delete views and remove a node from the destination. I merge that common part, because both now need the open state and the index of the folder that leaves. For a copy, folder_ is still reopened as today, but the other folders of the source are closed first. For a move, the folder goes back to sourceIndex_, and if it is open, the others in the source close. Only then does the destination get a neighbour opened, for the same reason of order as in Redo.

A folder that is closed when it leaves opens no neighbour: the user has opened another one, or deliberately has none open, and in neither case should the action choose a neighbour for them. Likewise, a folder that comes back closed does not close the one the user is looking at.

Opening and closing go through SetOpen before RefreshAllViews, as the existing code already does, so the windows should pick up the new state in the same refresh. I still have to check that no existing test expects an empty selection after a removal or after an undone creation, since that is the result that changes on purpose.

Tests should pin the removal of a middle folder, the last folder and the only folder, each followed by an undo. They should also cover an undo after the user has opened another folder, and a move between two tabs, checking the open folders in both tabs after do, undo and redo. One more case deserves its own test: undoing a creation, closing the tab, and redoing, which must leave only the new folder open. A tab that contains a record of an unknown kind next to the gap would confirm that only folders are chosen.

@@ -27,6 +27,48 @@
             CloseOpenChildren(*child, kind);
     }
 }
+
+// A tab shows one of its folders open. The folder actions keep it so with the helpers below, which
+// look at the tab's own folders whether or not the tab itself is open.
+
+// Closes the open folders of a tab, except the one to keep.
+void CloseFolders(TAlbumNode& tab, const TAlbumNode* keep = nullptr)
+{
+    for (TAlbumNode* child : tab.Children())
+        if (child != keep && child->IsKind(kFolderKind) && child->IsOpen())
+            child->SetOpen(false);
+}
+
+// Opens a folder in place of the open one that left the tab at an index: the first from the gap on,
+// else the last before it. A tab that has an open folder, or no folder at all, stays as it is.
+void OpenFolderNear(TAlbumNode& tab, int gap)
+{
+    TAlbumNode* before = nullptr;
+    TAlbumNode* following = nullptr;
+    int index = 0;
+    for (TAlbumNode* child : tab.Children()) {
+        const int at = index++;
+        if (!child->IsKind(kFolderKind))
+            continue;
+        if (child->IsOpen())
+            return;
+        if (at < gap)
+            before = child;
+        else if (!following)
+            following = child;
+    }
+    TAlbumNode* chosen = following ? following : before;
+    if (chosen)
+        chosen->SetOpen(true);
+}
+
+// Puts a folder back at its index in a tab; one that comes back open is the only open one there.
+void PutFolderBack(TAlbumNode& tab, TAlbumNode& folder, int index)
+{
+    if (folder.IsOpen())
+        CloseFolders(tab);
+    tab.InsertAt(&folder, size_t(index < 0 ? 0 : index));
+}
 }  // namespace
 
 void CloseOpenNodes(TAlbumNode& node, int kind)
@@ -51,7 +93,7 @@
 
 short CreateAlbumAction::Do()
 {
-    CloseOpenNodes(node_, kFolderKind);
+    CloseFolders(node_);
     String title;
     LoadResString(title, 1784);
     folder_ = new TAlbumFolder(title);
@@ -66,7 +108,10 @@
 void CreateAlbumAction::Undo()
 {
     folder_->DeleteView();
+    const int gap = node_.IndexOf(folder_);
     node_.Remove(folder_);
+    if (folder_->IsOpen())
+        OpenFolderNear(node_, gap);
     doc_.RefreshAllViews();
     done_ = false;
 }
@@ -74,7 +119,7 @@
 void CreateAlbumAction::Redo()
 {
     if (folder_->IsOpen())
-        CloseOpenNodes(node_, kFolderKind);
+        CloseFolders(node_);
     node_.InsertAfter(folder_, nullptr);
     doc_.RefreshAllViews();
     done_ = true;
@@ -334,8 +379,10 @@
 
 void TAlbumFolderMoveAction::Redo()
 {
+    // Asked first: within one tab the closing below closes the moved folder too.
+    const bool wasOpen = folder_.IsOpen();
     // The folder is open where it lands, the only open one there.
-    CloseOpenNodes(destination_, kFolderKind);
+    CloseFolders(destination_);
     TAlbumNode* moved = copy_ ? copy_ : &folder_;
     if (!copy_)
         source_.Remove(&folder_);
@@ -343,25 +390,31 @@
         destination_.InsertAfter(moved, after_);
     else
         destination_.InsertBefore(moved, nullptr);
-    if (!copy_)
-        folder_.SetOpen(true);
+    moved->SetOpen(true);
+    // An open folder that went to another tab leaves a neighbour open in its old one.
+    if (!copy_ && wasOpen)
+        OpenFolderNear(source_, sourceIndex_);
     doc_.RefreshAllViews();
     done_ = true;
 }
 
 void TAlbumFolderMoveAction::Undo()
 {
+    TAlbumNode* placed = copy_ ? copy_ : &folder_;
+    const bool wasOpen = placed->IsOpen();
+    const int gap = destination_.IndexOf(placed);
+    placed->DeleteDescendantViews();
+    placed->DeleteView();
+    destination_.Remove(placed);
     if (copy_) {
-        copy_->DeleteDescendantViews();
-        copy_->DeleteView();
-        destination_.Remove(copy_);
+        CloseFolders(source_, &folder_);
         folder_.SetOpen(true);
     } else {
-        folder_.DeleteDescendantViews();
-        folder_.DeleteView();
-        destination_.Remove(&folder_);
-        source_.InsertAt(&folder_, size_t(sourceIndex_));
-    }
+        PutFolderBack(source_, folder_, sourceIndex_);
+    }
+    // Last, so that within one tab the folder opened above is found and no neighbour is opened.
+    if (wasOpen)
+        OpenFolderNear(destination_, gap);
     doc_.RefreshAllViews();
     done_ = false;
 }
@@ -405,13 +458,15 @@
     folder_->DeleteView();
     index_ = tab_.IndexOf(folder_);
     tab_.Remove(folder_);
+    if (folder_->IsOpen())
+        OpenFolderNear(tab_, index_);
     doc_.RefreshAllViews();
     done_ = true;
 }
 
 void RemoveFolderAction::Undo()
 {
-    tab_.InsertAt(folder_, size_t(index_ < 0 ? 0 : index_));
+    PutFolderBack(tab_, *folder_, index_);
     doc_.RefreshAllViews();
     done_ = false;
 }
